Saving a gallery image freezes the window while the file goes to disk. The download waits without blocking, but opening, writing and committing the chosen file happen in one go on the thread that called `save`, which is the UI thread. With an image near the size limit and a slow USB stick or network folder, the window stops responding. The UI should stay responsive during that step. The outcome must not change: `saved` with the chosen path only once the file is in place, `failed` otherwise, and an existing file left as it was when the image cannot be written.

After the picker has answered and `downloadGalleryImage` has returned, `save` constructs a `QSaveFile`, opens it, writes the whole `QByteArray` and calls `commit()` in a single condition. None of those calls suspends the coroutine. They run on whichever thread resumed it, and for this saver that is the UI thread, because the provider scope that hands it out runs everything there. The user therefore gets an asynchronous dialog and an asynchronous download, followed by a synchronous disk write.

The cost depends on the target, not on the code. A small picture on a local SSD takes a moment that nobody notices. The size limit is 20 MiB, though, and the user may pick any folder the dialog offers, including a memory stick or a network share. `QSaveFile::commit()` adds to the wait, because it pushes the data out to the device before it renames the temporary file. Opening a file on a sleeping drive or a distant share can stall as well, so moving only the `write` call would leave part of the freeze in place.

I want the whole open, write and commit sequence on a pool thread, with `save` awaiting the outcome. The alternative that stays closest to the present code is to write in chunks and return to the event loop between them. That keeps one thread, but `open` and `commit` would still block, and `commit` is likely to be the longest of the three on a slow device. A dedicated `QThread` would work too, but it brings start-up and clean-up code for one short job. The global `QThreadPool` already provides that.

The blocking part becomes a plain function, `replaceFile`, which returns true only if the open, the full write and the commit all succeed. It keeps the existing order of checks, so a short write still returns before `commit()`, and the target stays as it was. The `QSaveFile` is created, used and destroyed inside that function, so the object never crosses threads. A second function, `replaceFileInBackground`, queues the job and returns a `QFuture<bool>`. QCoro can await a future directly and resumes the coroutine through the event loop of the awaiting thread, so the code after the write is back on the UI thread.

The future must always carry a result, because reading the result of a future that has none is not safe. `QThreadPool` does not expect a job to throw either, whereas today an exception raised while writing ends in the `catch (...)` of `save`. For both reasons the job catches everything itself, leaves its flag false, and then adds the result and finishes the promise. The promise sits in a `std::shared_ptr` because the pool takes a `std::function`, which needs a copyable callable, and `QPromise` can only be moved.

Lifetimes need a look now that there is one more suspension point. The job owns its path and its bytes, so it does not depend on the coroutine frame. After the write, `save` touches only the local `path`, not `client_` or `pick_`, so the new suspension adds no use of a member. I move the bytes into the job instead of copying the handle, which lets the buffer go when the job is destroyed.

Take a 20 MiB JPEG and a stick that accepts 10 MiB per second. Under the present lines the UI thread sits inside `file.write` and `file.commit` for about two seconds, and then `save` returns `saved` with the path. Under the new lines the pool thread spends those two seconds, the event loop keeps running, and `save` returns the same `saved` result with the same path. Now take a path in a folder that does not exist. `open` returns false in both versions and the result is `failed` with an empty path; the new version merely learns of it from the future.

One difference is visible to callers. The result now arrives through the event loop even when the disk is instant, so the awaiting thread has to run one, and other UI events can be handled during the write. A second save may therefore overlap the first. Each `QSaveFile` has its own temporary file, so two saves to the same path end with one whole image or the other, never a mixture. The future support comes from QCoro's own header; the build probably links that part of the library already, but this should be checked.

Tests should pin down the unchanged contract first: a good image gives `saved` and the exact bytes on disk, and an unwritable path gives `failed`. A further useful case starts `save` with a picker and a transport that answer at once and checks that the task is still pending when the call returns, then completes once events are processed. That would catch the write sliding back onto the calling thread. I would not measure elapsed time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Asks for a place, downloads the image into memory, checks it and only then writes it. save runs
  * these steps in order and turns any exception into a failed result, while downloadGalleryImage
  * reports its reasons by throwing. The whole body is held in memory, which the size limit keeps
- * bounded.
+ * bounded. The file itself is written on a pool thread: save is called on the UI thread, and the
+ * chosen place may be a slow stick or a network folder.
  */
 #include "features/movie/gallery_saver.h"
 
@@ -11,12 +12,51 @@
 #include "data/account/image_signature.h"
 #include "features/movie/gallery_rules.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtCore/QSaveFile>
+#include <QtCore/QThreadPool>
 
 namespace tavirelo::movie {
 
 using namespace Qt::StringLiterals;
 using network::HttpFailure;
+
+namespace {
+
+// Replaces the file at `path` with `bytes` and gives true, or gives false when that fails. Blocks
+// until the disk is done, so it is not for the UI thread.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target on commit. A short write
+    // returns before commit, which leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Runs replaceFile on the global thread pool. The job owns its path and bytes, so it needs nothing
+// of the caller, and the future always gets a result.
+QFuture<bool> replaceFileInBackground(QString path, QByteArray bytes) {
+    // Shared, since the pool takes a std::function, which must be copyable, and QPromise is not.
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path = std::move(path), bytes = std::move(bytes)] {
+        bool written = false;
+        try {
+            written = replaceFile(path, bytes);
+        } catch (...) {
+            // An exception must not leave a pool thread; `written` stays false.
+        }
+        promise->addResult(written);
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
 
 GalleryDownloadException::GalleryDownloadException(QString code)
     : Exception(u"GalleryDownloadException("_s + code + u')'), code_(std::move(code)) {}
@@ -63,12 +103,11 @@
         const std::optional<QString> path = co_await pick_(request);
         // The dialog comes before the download, so cancelling it costs no transfer.
         if (!path) co_return GallerySaveResult{GallerySaveStatus::cancelled, {}};
-        const QByteArray bytes = co_await downloadGalleryImage(*client_, url);
-        // QSaveFile writes to a temporary file and replaces the target on commit. A short write
-        // returns before commit, which leaves an existing file as it was.
-        QSaveFile file(*path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            co_return GallerySaveResult{GallerySaveStatus::failed, {}};
+        QByteArray bytes = co_await downloadGalleryImage(*client_, url);
+        // The event loop keeps running during the write and resumes this coroutine on its own
+        // thread. Only locals are used after it.
+        const bool written = co_await replaceFileInBackground(*path, std::move(bytes));
+        if (!written) co_return GallerySaveResult{GallerySaveStatus::failed, {}};
         co_return GallerySaveResult{GallerySaveStatus::saved, *path};
     } catch (...) {
         co_return GallerySaveResult{GallerySaveStatus::failed, {}};
